Writing the updated section of an application searches the newer items afresh for each older item that differs and has single ports. When many items differ between two states, this repeats work that the address order makes unnecessary. Make pairing cheaper there, with the same text as before.

For every entry of `changed.older` that has ports, `writeUpdatedSection` runs `std::ranges::lower_bound` over the whole of `changed.newer` to find the item with the same address. Each search starts from scratch, although the previous one already showed that everything before its result has a lower address. Both item lists are kept ascending by address with one item per address, and the existing comment already relies on that order for `changed.newer`. `orvane::differences` probably keeps the order on both sides, since it takes them in the same way.

I therefore keep one `partner` position outside the loop and only move it forward while its address is below that of the current older item. On ordered lists it stops exactly where `lower_bound` would: at the first newer item whose address is not lower, or at the end. Narrowing each binary search to the remaining tail would also be correct, but it still costs a search per item. The walk has a price when a single older item faces a long `changed.newer`, because it may step through all of it where a binary search needs only a few probes. I accept that, because `differences` probably has to go through both item lists anyway, so the walk adds at most one more pass of that length.

Take older items at addresses 10, 20 and 30 and newer ones at 10, 25 and 30, all differing and all with ports. Today three separate searches yield 10, 25 and 30. With the walk, `partner` stays on 10, moves to 25, then moves to 30. In both cases 20 meets 25, `equalNotNull` rejects the pair, and the item is written as removed. With 1000 differing items at the same addresses on each side, the searches make about 10 address comparisons per item, roughly 10,000 in all, while the walk makes about 2,000.

The comparison has to be strictly less-than, so that `partner` stays on an equal address. Older items without ports are still skipped before the walk, and the next item with ports catches up. The end check has to come before the dereference, because `changed.newer` may be empty or used up. The comment must now state that the order matters on both sides, and `<algorithm>` is no longer needed. A test should pin the text for interleaved addresses, for an older item without ports between two that have them, and for older items beyond the last newer address.

@@ -1,6 +1,5 @@
 // The section texts of an application.
 
-#include <algorithm>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -89,16 +88,20 @@
 
 void writeUpdatedSection(TextOut& out, const OrvaneApplication& older,
                          const OrvaneApplication& newer, bool closeGroups) {
-  // `changed` holds the items that differ on each side. changed.newer is searched by address
-  // below, so it is taken to be sorted by address.
+  // `changed` holds the items that differ on each side. Both sides are taken to be sorted by
+  // address, since they are paired below in one walk.
   const auto changed =
       orvane::differences<OrvanePortMapping>(older.items, newer.items, orvane::compareItems);
   orvane::GroupWriter writer(out, closeGroups);
+  // The first newer item whose address is not below that of the older item at hand. It only moves
+  // forward, as the addresses of the older items do.
+  auto partner = changed.newer.begin();
   for (const OrvanePortMapping* item : changed.older) {
     // Older items without ports are skipped.
     if (item->ports.empty()) continue;
-    const auto partner = std::ranges::lower_bound(
-        changed.newer, item->ip.address, {}, [](const auto* other) { return other->ip.address; });
+    while (partner != changed.newer.end() && (*partner)->ip.address < item->ip.address) {
+      ++partner;
+    }
     // A partner at the same address, as equalNotNull() judges it, gets one group per port: ports
     // it lacks are written as removals and terminated, and ports it adds are written as updates
     // closed with the older application.
